When the archive read-back tests fail, they often hide the reason. In the read-back, large-entry, closing and damaged-entry tests, a load that returns an error is mostly reported as a content mismatch or a bare false, without the archive's own error text. A mismatch in a large entry is also hard to locate in the output. Failures there should name the entry and give the load error, or say where the content differs. The closing test should tell a failed load from text lost by closing, and the damaged-entry test should confirm that each undamaged entry still loads intact.

LoadText and LoadBytes return an ArchiveResult, which holds either a value or an error that says why there is none. Several checks in these tests take .value straight from the call and compare it with the expected content. The temporary result is then gone, and its error goes with it. The test still fails when it should, but the output shows an empty value beside the expected one and leaves the reader to guess why nothing loaded.

The check on item.json shows this clearly. If LoadText("item.json") returns an error and an empty value, the present EXPECT_EQ compares "" with kItem and prints the two strings. Nothing in that output says whether the name was not found, the checksum was wrong or a limit was exceeded. The check on the empty entry is weaker still: EXPECT_TRUE(empty) has no message, so it reports only that the value is false. With the new lines, both cases fail with the entry name, "did not load" and the text from loaded.error.

The closing test has the most misleading variant. It stores only the text from LoadText("basics"), calls Close, and then compares that text with kBasics. If the load itself fails, basics is "" before Close even runs, yet the content failure appears after closing and reads as if Close had destroyed the text. I want the result kept whole, and both its success and its content asserted before Close. After that, a failure of the later comparison means that the text changed once it had been loaded correctly. The assertion on opened in the same test also gains its error message.

The second problem is the size of the output. googletest prints a std::string in full when EXPECT_EQ fails, so a mismatch in a large stage text would put both texts into the log. For a vector it prints only the first elements, so a difference far into noise.bin would not appear at all. In both cases the useful facts are whether the lengths differ and, if they do not, where the first difference lies.

I therefore put the comparison into one function template, ExpectLoadedAs, which takes the entry name, the ArchiveResult and the expected content. It asserts success first, then equal sizes, and then uses std::mismatch to find the first differing position. Suppose blob.bin loads with the right length but holds 0 at offset 100 where 100 is expected. The present check prints two shortened lists that look the same, while the new one reports offset 100, got 0, expected 100.

The order of those steps matters. std::mismatch with three iterators reads as many elements from the expected side as the loaded side has, so the sizes have to be equal before it runs. ASSERT_EQ on the sizes returns from the helper when they differ, which keeps that read in bounds. Bytes are converted through uint8_t before they are printed as int, so a char from a text above 127 does not show up as a negative number. An empty entry passes naturally, because both sizes are 0 and the mismatch position is already the end.

I considered adding an ASSERT_TRUE with the error in front of every comparison, which is how basics is handled in the first test. That would recover the load error, but it needs a named local for each entry and does nothing for the large contents. ExpectText and ExpectBytes are thin wrappers that do the load and pass the name on, so each call site stays a single line. The cost is that short texts are no longer printed side by side where the helper is used, but an offset and two byte values are enough to find a difference in them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the first test this means that a failure on basics no longer stops the checks on the remaining entries, which I find more informative. It also means that the failure line points into the helper, so the entry name has to be in the message. The closing test keeps its assertions in the test body, because there a failed load should end the test before Close.

The damaged-entry test states that the other entries remain usable, but afterwards it loads only item. I keep that text lookup and also go through SampleEntries, skipping firstName, so that each undamaged entry is compared as bytes under its stored name. The flipped bit lies in the data of the first entry, and checksums belong to single entries, so the others should load unchanged. If one does not, the output now names it.

No existing check becomes weaker: success, equal size and no differing element together amount to the equality that was compared before. std::mismatch needs the algorithm header, so I include it directly. The limits and the error texts of the archive itself are not involved, since this is only about how these tests report what they receive.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -50,6 +51,31 @@
     // void.
     EXPECT_TRUE(built) << built.error;
     return built.value;
+}
+
+// Checks that a load succeeded and gave exactly what went in. A failed load is reported with its
+// own error. A difference is reported by the sizes or by the first offset that differs, because
+// contents can be megabytes long and a failed EXPECT_EQ would print such a text in full.
+template <class Content>
+void ExpectLoadedAs(const std::string& name, const platform::ArchiveResult<Content>& loaded,
+                    const Content& expected) {
+    ASSERT_TRUE(loaded) << name << " did not load: " << loaded.error;
+    // Equal sizes also keep the comparison below inside the expected content.
+    ASSERT_EQ(loaded.value.size(), expected.size()) << name << " loaded with another size";
+    auto [got, wanted] = std::mismatch(loaded.value.begin(), loaded.value.end(), expected.begin());
+    if (got == loaded.value.end()) return;
+    ADD_FAILURE() << name << " differs first at offset " << (got - loaded.value.begin())
+                  << ": got " << static_cast<int>(static_cast<uint8_t>(*got)) << ", expected "
+                  << static_cast<int>(static_cast<uint8_t>(*wanted));
+}
+
+void ExpectText(const TableArchive& archive, const std::string& name, const std::string& expected) {
+    ExpectLoadedAs(name, archive.LoadText(name), expected);
+}
+
+void ExpectBytes(const TableArchive& archive, const std::string& name,
+                 const std::vector<uint8_t>& expected) {
+    ExpectLoadedAs(name, archive.LoadBytes(name), expected);
 }
 
 // Opening never crashes; whatever opens either loads the original bytes or reports an error.
@@ -103,16 +129,12 @@
     for (const char* name : {"", "basic", "Basics", "basics.JSON", "blob", "item.json.json"})
         EXPECT_FALSE(archive.Contains(name)) << name;
 
-    auto basics = archive.LoadText("basics");
-    ASSERT_TRUE(basics) << basics.error;
-    EXPECT_EQ(basics.value, kBasics);
-    EXPECT_EQ(archive.LoadText("item.json").value, kItem);
+    ExpectText(archive, "basics", kBasics);
+    ExpectText(archive, "item.json", kItem);
     // An entry without content loads successfully as empty text, which keeps it distinct from a
     // missing one, where the result is an error.
-    auto empty = archive.LoadText("empty");
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(empty.value.empty());
-    EXPECT_EQ(archive.LoadBytes("blob.bin").value, AllByteValues());
+    ExpectText(archive, "empty", "");
+    ExpectBytes(archive, "blob.bin", AllByteValues());
 
     auto missing = archive.LoadText("stage");
     EXPECT_FALSE(missing);
@@ -133,19 +155,22 @@
     writer.Add("stage.json", repetitive);
     auto opened = TableArchive::Open(writer.Finish().value);
     ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(opened.value->LoadBytes("noise.bin").value, noise);
-    EXPECT_EQ(opened.value->LoadText("stage").value, repetitive);
+    ExpectBytes(*opened.value, "noise.bin", noise);
+    ExpectText(*opened.value, "stage", repetitive);
 }
 
 TEST(TableArchive, ClosingKeepsWhatWasLoadedAndFindsNothingAfter) {
     auto opened = TableArchive::Open(SampleArchive());
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error;
     auto archive = opened.value;
     // The loaded text is a string of its own, so it must stay intact when the archive is closed.
-    std::string basics = archive->LoadText("basics").value;
+    auto basics = archive->LoadText("basics");
+    // Checked before closing as well, so that a failed load is not mistaken for text lost by Close.
+    ASSERT_TRUE(basics) << basics.error;
+    ASSERT_EQ(basics.value, kBasics);
     archive->Close();
     EXPECT_FALSE(archive->isOpen());
-    EXPECT_EQ(basics, kBasics);
+    EXPECT_EQ(basics.value, kBasics);
     EXPECT_FALSE(archive->Contains("basics"));
     EXPECT_TRUE(archive->Names().empty());
     EXPECT_FALSE(archive->LoadText("basics"));
@@ -208,7 +233,10 @@
     auto basics = opened.value->LoadText("basics");
     EXPECT_FALSE(basics);
     EXPECT_TRUE(basics.value.empty());
-    EXPECT_EQ(opened.value->LoadText("item").value, kItem);
+    ExpectText(*opened.value, "item", kItem);
+    // The error stays with the damaged entry: each of the others loads as it went in.
+    for (auto& [name, content] : SampleEntries())
+        if (name != firstName) ExpectBytes(*opened.value, name, content);
 }
 
 TEST(TableArchive, EmptyAndTruncatedBytesAreErrors) {
